Recording acceptance of the legal terms and saving the workflow flags each read the account's preferences, set a few keys and write the whole object back. When the two overlap, the later write is based on an old read and silently drops the other's keys, although both calls report success. The same happens to an object stored through `save_preferences` while one of these two updates is running. Overlapping calls of `accept_legal` and `save_workflow` within the process should both take effect, and neither should overwrite a concurrent `save_preferences`. Signatures, error results and the file format stay as they are.

`accept_legal` and `save_workflow` have the same shape today. Each resolves the profile folder, calls `load_preferences`, assigns its own keys in the loaded object and passes the whole object to `save_preferences`. Nothing connects the read to the write, so another thread can store a different object in between. The second writer then replaces the file with an object that never contained the first writer's keys.

The write itself is not the weak point. `replace_file_durably` serialises replacements through the same temporary file within the process, so the file is never torn. That protection starts only when the bytes are already final, though. Two complete objects that were both built from the same old read are still written one after the other, and the last one wins for every key, not only for the keys that its updater meant to set.

Take an account with no stored preferences, for which `load_preferences` gives an empty object. One thread runs `accept_legal` with `share_samples` true at Unix second 1700000000, and another runs `save_workflow` with `auto_start` true and `local_test` false. Under the present lines both can load the empty object. If the workflow call writes last, the file holds `auto_start` and `local_test` and no trace of the acceptance, yet both calls return success.

With the read and the write inside one critical section, the same two calls give the same result in either order. The second one loads what the first one stored, so the file ends up with `legal_accepted_version`, `legal_accepted_at` equal to 1700000000, `share_calibration_samples` true, `auto_start` true and `local_test` false. Calls that do not overlap store exactly what they store today, because the keys and values being assigned do not change.

I put the sequence into one helper, `update_preferences`, which takes the updater's assignments as a callable. Locking separately in `accept_legal` and `save_workflow` would also work, but it would repeat the one rule that must not be forgotten, and the two bodies already duplicate everything except their assignments. With the helper, an updater in this file states only its keys and cannot get the locking wrong.

The callable also keeps the order of steps. Today the clock is read after the load has succeeded, and that stays true because the assignments run after the load inside the helper. A prepared object of changes would have to be built before the lock is taken. A call that waited could then store a `legal_accepted_at` older than the one it replaces, even with a steadily advancing clock.

`save_preferences` has to take part as well. Camera settings, runtime options and the profile reset call it directly, and without the lock their object could land between an updater's read and its write and be overwritten. If `save_workflow` has loaded an object without a `camera` key and a direct save then stores one with it, the present code loses `camera` when the workflow write follows. With the lock, the direct save waits until the workflow write is finished, and its object is the one that remains.

This does not make every read-modify-write sequence in the program safe. A caller that loads, changes and saves on its own can still write an object that it read before one of these updates, because the lock cannot know when that caller did its read. Closing that direction needs an update operation that other files can call, which is a change to the header and to those callers. I keep it separate from this work.

A `std::mutex` is not recursive, so the helper must not call the public `save_preferences` while it holds the lock. I therefore move the body of that function into `write_stored`, which expects the lock to be held, and both paths use it. The refusal of a value that is not an object moves along with it, so the check applies to direct saves as before, with the same `kNotAnObject` text. Plain loads take no lock: the file is replaced whole by a rename, so a reader gets the old or the new object.

One mutex for all accounts is enough. A lock per account would need a table of mutexes with its own protection and a rule for when entries go away. The price of the single lock is that an update for one account waits for another account's durable write, and I accept that for small settings files. The lock covers threads of this process only, which matches the scope of the serialisation in `replace_file_durably`.

Failures keep their present results. An empty account id is refused by `profile_dir` before the lock is taken, and a failed load returns its error without running the assignments or writing anything. `std::lock_guard` releases the mutex on every return and also when an exception leaves the function, for example from building the JSON text, so a failed update cannot block the next one.

A test should run `accept_legal` and `save_workflow` for one account from two threads, start them together, repeat this from an empty folder many times, and expect all five keys after each round. A second test can loop `save_workflow` in one thread while another stores an object with an extra key through `save_preferences`, and expect that key to be present after both have finished. A failing update followed by a successful one for the same account would show that the lock is released. The existing sequential cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the account's "preferences.json" object and layers small updates on it. Each
- * updater loads through load_preferences, sets its own keys and writes the whole object back with
- * save_preferences, so keys it does not touch are kept. The "active_config" key is never taken
+ * updater here goes through update_preferences, which loads the object, lets the updater set its
+ * own keys and writes the whole object back under one lock, so keys it does not touch are kept,
+ * also when such updates overlap. The "active_config" key is never taken
  * from disk: each load replaces it with the value derived from the active pointer.
  */
 #include "preferences/preferences.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kNotAnObject = "preferences.json enthält kein JSON-Objekt";
+
+// Held from the read to the write of an update, and by save_preferences while it writes. One lock
+// serves all accounts. Plain loads do not take it: the file is replaced whole, so they read the
+// old or the new object.
+std::mutex store_mutex;
 
 Result<Preferences> read_stored(const fs::path& file) {
   std::error_code ec;
@@ -41,6 +48,29 @@
   return std::move(*parsed);
 }
 
+// Writes the whole object. The caller holds store_mutex.
+Status write_stored(const Profile& profile, const Preferences& preferences) {
+  // Refused here as well as in read_stored, so a non-object value never reaches disk.
+  if (!preferences.is_object()) return fail(std::string(kNotAnObject));
+  if (auto st = create_profile_folder(profile); !st) return st;
+  return replace_file_durably(profile / "preferences.json", profile / "preferences.tmp", to_pretty(preferences));
+}
+
+// Loads the account's preferences, lets `change` set its keys in them and writes the object back.
+// store_mutex is held throughout, so no other update or save falls between the read and the write.
+// When the load fails, `change` is not called and nothing is written.
+template <typename Change>
+Status update_preferences(const DataFolder& data_folder, std::string_view account_id, const Change& change) {
+  auto profile = profile_dir(data_folder, account_id);
+  if (!profile) return fail(profile.error());
+  const std::lock_guard lock(store_mutex);
+  auto prefs = load_preferences(data_folder, account_id);
+  if (!prefs) return fail(prefs.error());
+  change(*prefs);
+  // Not save_preferences, which would take the lock a second time.
+  return write_stored(*profile, *prefs);
+}
+
 }  // namespace
 
 Result<Preferences> load_preferences(const DataFolder& data_folder, std::string_view account_id) {
@@ -58,33 +88,27 @@
 }
 
 Status save_preferences(const Profile& profile, const Preferences& preferences) {
-  // Refused here as well as in read_stored, so a non-object value never reaches disk.
-  if (!preferences.is_object()) return fail(std::string(kNotAnObject));
-  if (auto st = create_profile_folder(profile); !st) return st;
-  return replace_file_durably(profile / "preferences.json", profile / "preferences.tmp", to_pretty(preferences));
+  // Waits for a running update, which would otherwise overwrite this object with its older read.
+  const std::lock_guard lock(store_mutex);
+  return write_stored(profile, preferences);
 }
 
 Status accept_legal(const DataFolder& data_folder, std::string_view account_id, bool share_samples,
                     const Clock& clock) {
-  auto profile = profile_dir(data_folder, account_id);
-  if (!profile) return fail(profile.error());
-  auto prefs = load_preferences(data_folder, account_id);
-  if (!prefs) return fail(prefs.error());
-  (*prefs)["legal_accepted_version"] = std::string(kLegalVersion);
-  (*prefs)["legal_accepted_at"] = clock.unix_millis() / 1000;
-  (*prefs)["share_calibration_samples"] = share_samples;
-  return save_preferences(*profile, *prefs);
+  return update_preferences(data_folder, account_id, [&](Preferences& prefs) {
+    prefs["legal_accepted_version"] = std::string(kLegalVersion);
+    // The clock is read under the lock, so a call that had to wait stores the time of its own turn.
+    prefs["legal_accepted_at"] = clock.unix_millis() / 1000;
+    prefs["share_calibration_samples"] = share_samples;
+  });
 }
 
 Status save_workflow(const DataFolder& data_folder, std::string_view account_id, bool auto_start,
                      bool local_test) {
-  auto profile = profile_dir(data_folder, account_id);
-  if (!profile) return fail(profile.error());
-  auto prefs = load_preferences(data_folder, account_id);
-  if (!prefs) return fail(prefs.error());
-  (*prefs)["auto_start"] = auto_start;
-  (*prefs)["local_test"] = local_test;
-  return save_preferences(*profile, *prefs);
+  return update_preferences(data_folder, account_id, [&](Preferences& prefs) {
+    prefs["auto_start"] = auto_start;
+    prefs["local_test"] = local_test;
+  });
 }
 
 bool calibration_sharing_allowed(const Preferences& preferences) {
